When a server answers CONNECT with 301, the RedirectFault message gives only the host, port and target, not where the tunnel has moved. Include the reply's Location value in that message when it has one, so users can correct their configuration.

In ConnectToTunnel, the 301 case logs "Moved permanently http code" with host and port, then throws a RedirectFault whose message is built from host, port and target alone. A 301 reply normally carries a Location field saying where to go instead, and the peer's header has already been received by then. That value is dropped, so whoever reads the fault learns that the tunnel moved but not where.

RedirectFault is declared without any field of its own, unlike TunnelNotFoundFault with its target, so the fault message is the place for the new address. Following the redirect automatically would change what a caller gets from a 301, and the documented outcome is a RedirectFault, so I keep throwing that. To find the value I use std::search with a case-insensitive comparison, because header field names may come in any case. A std::regex over the whole header is less attractive, since a long header can make its engine recurse deeply.

Take host "hub", port 80, target "/sdkTunnel" and a 301 reply containing "location: /newTunnel". Today the message is "hub:80 answered 301 to CONNECT /sdkTunnel". With the new code it becomes "hub:80 answered 301 to CONNECT /sdkTunnel, Location: /newTunnel". If the reply has no Location field, or an empty one, the message stays exactly as it is today.

The search pattern starts with the line break before the field name, so "Content-Location:" does not match. Only the part of reply up to and including the blank line is searched, so text in a body cannot be taken for the field. That blank line also guarantees that both the start and the end of the value are found. Blanks before the value are skipped, and the value stops at the first CR or LF. Tests should pin down a mixed-case field name, a missing field, an empty value, and a "Location:" line that appears only in the body.

@@ -16,6 +16,7 @@
 #include <drtypes/faults.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <charconv>
 #include <regex>
@@ -79,6 +80,21 @@
    return reply;
 }
 
+// The value of the Location field of header, which must end with its blank line; empty when there
+// is no such field. The field's name may be in any case.
+std::string FindLocation(const std::string& header)
+{
+   // Starts with the line break so that "Content-Location:" does not match.
+   static const std::string name = "\r\nlocation:";
+   const auto field = std::search(header.begin(), header.end(), name.begin(), name.end(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+   if (field == header.end()) {
+      return std::string();
+   }
+   const size_t begin = header.find_first_not_of(" \t", static_cast<size_t>(field - header.begin()) + name.size());
+   return header.substr(begin, header.find_first_of("\r\n", begin) - begin);
+}
+
 // Sets the message on the given fault, or on a new default-constructed one, and throws its
 // exception type; callers that need extra fields fill them in first.
 template <typename Fault>
@@ -160,9 +176,12 @@
       // the new connection is released with the local reference.
       socket = connection;
       return;
-   case 301:
+   case 301: {
       LogInternal(logger, 3, "Moved permanently http code %1:%2", host, port);
-      ThrowTunnelFault<Fault::RedirectFault>(host + ":" + std::to_string(port) + " answered 301 to CONNECT " + target);
+      const std::string location = FindLocation(reply.substr(0, end + headerEnd.size()));
+      ThrowTunnelFault<Fault::RedirectFault>(host + ":" + std::to_string(port) + " answered 301 to CONNECT " + target +
+                                             (location.empty() ? "" : ", Location: " + location));
+   }
    case 501: {
       LogInternal(logger, 3, "Not implemented http code %1:%2", host, port);
       Basalt::Ref<Fault::TunnelNotFoundFault> fault(new Fault::TunnelNotFoundFault);
